The test modules of a run make too little use of the library from inside their own operations. Any operation may call any library function, yet destroy and query call none, no module asks what is declared, and the instance that module_e keeps is never queried. Nested creates and starts also let some wrong answers pass. Unless modules are told to behave, Init, Uninit, create, destroy and query should ask for the declared keys and attributes, and module_e should query what it keeps. Wrong answers must fail the run. Seeds may give different schedules than before.

The public header says that a plug-in may call every library function from inside every operation of its table. The modules here exist to put that promise under many schedules, so the first thing I compare is which calls they really make. Between Enter and Leave, Destroy only drops its instance and Query only checks its instance and hands it back. Create goes further, but mostly for kModuleE, through UseOthers, apart from the occasional StopOnce of a restless run.

That leaves a whole kind of nesting untried. Reading the declared keys or an attribute from inside a module needs whatever protects the library's configuration, while the thread is already inside whatever protects plug-in calls. If those two are ever taken in opposite orders, a schedule that nests the questions is what would show it. Application threads probably ask these questions already, but from outside a module, where that order does not arise.

The kept instance has a similar gap. In Init, module_e creates an instance under kA and stores it in kept, and in Uninit it destroys it. Nothing uses it in between, so the run shows that it can be made and given back, but not that it still answers while module_e is in use. That is the interesting period, because key a may be undeclared meanwhile and the instance must stay live all the same.

The third weakness is in the existing nested calls. CreateNested starts with instance set to nullptr and passes nullptr for the module's error number. If the library refused with VESSA_ERR_NOT_REGISTERED and forgot to clear the out parameter, instance would still be null and the run would go on. StartAndStopNested treats every result other than VESSA_OK as a reason to return quietly, although the header gives VESSA_Init only two results.

For the creates, I start both out parameters with values that a refusal must overwrite: instance begins as shared and module_error as -1. A correct refusal leaves null and 0, and CreateNested returns nullptr as it does today. If the library left the instance alone, the present code would see its own null and pass, whereas the new code finds the address of shared and fails the run. I use shared and not the address of a local variable, so that no compiler suspects the function of returning such an address.

For the nested start, VESSA_FAILED stays an accepted answer, since the header allows it while the library is being stopped. Suppose the call returned VESSA_ERR_OUT_OF_MEMORY, which is -2147483640. Today that is a silent return; afterwards the run ends with "a nested start gives -2147483640". VESSA_OK leads to the same Point and the same Uninit as before.

For the keys I have to expect only what holds at any moment of a run. I cannot demand that stable is in the list, because a module may be asked to work while the library is starting or stopping, and I do not know what is declared then. What does hold is that every entry is one of kKeyNames, because the lists of a run declare nothing else. No key may stand there twice either, because each key belongs to one list file. An answer of "stable", "a", "c" passes, an empty one passes too, and "stable", "a", "a" fails with the module's name and the key.

I put a Point between receiving the list and reading it. The header says that the array is the caller's until it is given back, so another thread may switch a list file or run a scan in the meantime without touching it. Reading the texts only after that place makes a list that shares memory with the library's own state much more likely to be caught, particularly under the address sanitizer. ReleaseKeys has to answer VESSA_OK as well.

The attribute question needs an answer that does not depend on timing. Asking for a real attribute would give one result while the key is declared and another while it is not, and the module cannot know which applies. I therefore ask for no_such_attribute, a name that the lists have no reason to carry. Declared or not, the result must be VESSA_FAILED with the length unchanged. For module_cd this means two questions, for c and d, each starting with length at 77 and expecting 77 afterwards. Returning VESSA_OK or setting the length to 0 fails the run.

Init and Uninit should ask each time they run. A module that is loaded at once can be initialised by the thread that follows changes, and that thread has no application behind it. Throw draws from an application's random numbers, so it probably answers false there, and a throw of the die would leave out exactly the thread I care about. AskLibrary therefore looks only at modules_behave. That flag promises that nothing is nested, and returning early keeps the promise for behaving runs.

Create, destroy and query are far more frequent, so there the questions come behind Throw(4). Asking every time would add many places to each schedule and crowd out the plain interleavings that the run also needs. When the die says yes, module_e also queries kept. This is safe because kept is written in Init and Uninit, and the ledger already insists that the other operations fall between the two. If the library failed to order them, the thread sanitizer would get one more chance to notice, as it does with generation. The nested query may reach module_ab and ask there too, but module_ab keeps nothing, so the recursion ends.

The place inside each operation matters. In Query the questions come before CheckInstance, so the ledger confirms that the instance is still live after the nested calls. In Destroy they come before DropInstance, while the module still owns the instance. In Create they come before UseOthers, and in Uninit before the kept instance is given back. In Init they precede the create of kA, so a failing Init has asked its questions too.

I considered nesting creates, starts and stops in destroy and query as well, since the header allows that. A start from inside a query could bring a stopped library to life behind the application's back, and the application's own checks would probably have to know about it. Questions change nothing that an application relies on, so they extend the coverage without disturbing those expectations. The more invasive nesting stays in the creates and in module_e's Init.

One effect will be noticed by whoever replays a seed. The extra throws use up random numbers and the new calls add places where the processor is passed on, so a seed written down earlier may stand for another schedule. Within one build the same seed still gives the same schedule, because every new choice comes from the application's own generator. What the runs should pin down is that ordinary seeds finish, with the keys given back each time, and that a library which leaves an out parameter uncleared on a refused nested create is stopped at once. I still have to run them with the sanitizers.

@@ -15,7 +15,8 @@
 // tells if the library does not keep them in order.
 int generation[kModules];
 
-// What the module that uses others keeps from its Init to its Uninit.
+// What the module that uses others keeps from its Init to its Uninit, and queries in between.
+// Without a lock, like the above.
 void* kept = nullptr;
 
 bool Throw(uint32_t times) {
@@ -24,15 +25,23 @@
 }
 
 void* CreateNested(Key key) {
-    void* instance = nullptr;
-    const int result = shared->library.Create(kKeyNames[key], &instance, nullptr);
-    if (result != VESSA_OK && result != VESSA_ERR_NOT_REGISTERED)
+    // Neither is what a refused create has to leave: null and 0.
+    void* instance = shared;
+    int module_error = -1;
+    const int result = shared->library.Create(kKeyNames[key], &instance, &module_error);
+    if (result == VESSA_OK) return instance;
+    if (result != VESSA_ERR_NOT_REGISTERED)
         Fail("a nested create of %s gives %d", kKeyNames[key], result);
-    return instance;
+    if (instance != nullptr || module_error != 0)
+        Fail("a refused nested create of %s leaves %p and %d", kKeyNames[key], instance,
+             module_error);
+    return nullptr;
 }
 
 void StartAndStopNested() {
-    if (shared->library.Init() != VESSA_OK) return;
+    const int result = shared->library.Init();
+    if (result == VESSA_FAILED) return;
+    if (result != VESSA_OK) Fail("a nested start gives %d", result);
     Point("nested.started");
     shared->library.Uninit();
 }
@@ -52,10 +61,67 @@
     if (Throw(4)) ThisApplication()->StopOnce();
 }
 
+// Which key that is; kKeys if no list of a run can declare it.
+Key FindKey(const char* name) {
+    for (const Key key : {kStable, kA, kB, kC, kD, kE})
+        if (std::strcmp(name, kKeyNames[key]) == 0) return key;
+    return kKeys;
+}
+
+// The answer belongs to the module until it is given back: it is read after others may have run
+// and changed what is declared. No two lists of a run declare the same key.
+void AskForKeys(Module module) {
+    char** keys = nullptr;
+    unsigned int count = 0;
+    int result = shared->library.QueryKeys(&keys, &count);
+    if (result != VESSA_OK)
+        Fail("%s asks for the keys and gets %d", kModuleNames[module], result);
+    Point("nested.keys");
+    bool is_listed[kKeys] = {};
+    for (unsigned int i = 0; i < count; ++i) {
+        const Key key = FindKey(keys[i]);
+        if (key == kKeys) Fail("%s is told of a key '%s'", kModuleNames[module], keys[i]);
+        if (is_listed[key]) Fail("%s is told of %s twice", kModuleNames[module], keys[i]);
+        is_listed[key] = true;
+    }
+    result = shared->library.ReleaseKeys(keys, count);
+    if (result != VESSA_OK)
+        Fail("%s gives the keys back and gets %d", kModuleNames[module], result);
+}
+
+// No list has this attribute: the answer is the same whether the key is declared or not.
+void AskForAttributes(Module module) {
+    constexpr unsigned int kUntouched = 77;
+    for (const Key key : {kStable, kA, kB, kC, kD, kE}) {
+        if (kModuleOf[key] != module) continue;
+        unsigned int length = kUntouched;
+        const int result = shared->library.QueryAttribute(kKeyNames[key], "no_such_attribute",
+                                                          nullptr, &length);
+        if (result != VESSA_FAILED || length != kUntouched)
+            Fail("%s asks for no attribute of %s and gets %d, length %u", kModuleNames[module],
+                 kKeyNames[key], result, length);
+    }
+}
+
+// Throws no die: the library's own thread, which has no application, asks as well.
+void AskLibrary(Module module) {
+    if (shared->modules_behave) return;
+    AskForKeys(module);
+    AskForAttributes(module);
+}
+
+// What a create, destroy or query of any module does inside now and then.
+void AskNowAndThen(Module module) {
+    if (!Throw(4)) return;
+    AskLibrary(module);
+    if (module == kModuleE && kept != nullptr) Application::Query(kept);
+}
+
 int Init(Module module) {
     ledger::InitBegins(module);
     generation[module] += 1;
     Point("module.init");
+    AskLibrary(module);
     bool succeeds = true;
     if (module == kModuleE) {
         if (!shared->modules_behave) kept = CreateNested(kA);
@@ -72,6 +138,7 @@
 int Uninit(Module module) {
     ledger::UninitBegins(module);
     Point("module.uninit");
+    AskLibrary(module);
     if (module == kModuleE && kept != nullptr) {
         void* const instance = kept;
         kept = nullptr;
@@ -90,6 +157,7 @@
     ledger::Enter(module, "create");
     TouchGeneration(module);
     Point("module.create");
+    AskNowAndThen(module);
     if (module == kModuleE) UseOthers();
     if (shared->is_restless && Throw(6)) ThisApplication()->StopOnce();
     *instance = ledger::MakeInstance(module);
@@ -102,6 +170,7 @@
     ledger::Enter(module, "destroy");
     TouchGeneration(module);
     Point("module.destroy");
+    AskNowAndThen(module);
     ledger::DropInstance(module, instance);
     Point("module.destroyed");
     ledger::Leave(module);
@@ -112,6 +181,7 @@
     ledger::Enter(module, "query");
     TouchGeneration(module);
     Point("module.query");
+    AskNowAndThen(module);
     ledger::CheckInstance(module, instance);
     *iface = instance;
     ledger::Leave(module);
